The tests for SenderTlsFiles leave part of its instance lookup unchecked. No case covers an instance that has no DCM value, which counts as port 104, or two instances that share a port, where the first in key order answers. For ports 104 and 9999 only the CA path is checked, although the comment there says that an unmatched port yields empty paths. Please cover both lookup rules and check the certificate and private key for those two ports as well, so that a send cannot pick up another instance's TLS files unnoticed.

SenderTlsFiles gets only a port and has to find the registry instance that owns it. The comment at the top of the file describes this as the instance whose DCM value equals the given port. That is true when each instance states its own port, but it says nothing about an instance without a DCM value or about two instances with the same value. Both are ordinary states of a settings file that people edit by hand.

The rules for these cases already exist. InstanceKeyForPort, in the TLS settings header, documents that a key without DCM has the default 104 and that the first in key order is taken when several match. SenderTlsFiles probably goes through that function, and its own header promises the settings of the instance whose DCM port is the given one. So I am pinning documented behaviour, and the program itself needs no change.

The existing test has a smaller gap at its end. Its comment says that port 104 matches an instance that names only a CA file, and that port 9999 matches nothing and yields empty paths. The assertions for those two ports look at ca_certificates alone. Suppose a faulty lookup returned an empty CA path for 9999 but left "/seven/me.pem" in certificate. The present lines would accept that result. With certificate and private_key also compared to the empty string for both ports, the same fault fails the test.

For the default port I want a registry where instance 03 has all three TLS paths and no DCM value, next to an instance 07 with DCM 4107. SenderTlsFiles(104) must then give "/three/ca.pem", "/three/me.pem" and "/three/me.key". A lookup that compared only stated DCM values would return three empty paths there, and no present assertion would notice. I also ask for 4107, which must give "/seven/ca.pem", and for 9999, which must give an empty CA path. Those two show that the instance without a DCM value answers for 104 and does not act as a fallback for other ports.

For the shared port, the order in the file matters to the test. If instance 02 stood before instance 05 in the text, a lookup that followed file order would pass as well as one that follows key order. I therefore write 05 first and 02 second, both with DCM 4107, and expect "/two/ca.pem". Instance 02 gets only a CA file, while 05 has all three paths. The certificate and key for 4107 must then be empty, which also shows that the missing paths of the chosen instance are not filled in from the other one.

Each new case needs registry blocks for several instances, and repeating the full key path in each would hide the few values that matter. A small local helper that takes the instance number and the value lines keeps the cases readable. It can build the path with InstanceKeyFromCommandLine from the configuration header, which returns the instance key for a numeric text and takes the number as written, so "03" stays "03". I include that header directly, because relying on another header to bring it in would be fragile. I leave the existing test's registry text in its literal form, since it also serves as a plain example of the file format.

I considered putting the new instances into the registry text of the existing test, but that would blur it. An instance without DCM would compete with the one that states 104, and the assertion for 104 would then depend on both rules at once. Separate tests with their own registry text give each failure one meaning. UseRegistryText writes a fresh registry file on each call, so the cases do not see each other's instances.

The comment at the top of the file has to change too, because its sentence about the DCM value would be incomplete next to the new cases. I extend it with the default of 104 and the key order. The database lookup and its tests are not involved.

@@ -3,7 +3,8 @@
  * DestinationUsesTls reads the UseTLS flag from tblDicomAETs for one pair of application title and
  * address. It reads a flag of 0, a null flag, a missing row or a missing column as plain, and it
  * throws a Failure when the table cannot be read at all. SenderTlsFiles takes the three TLS file
- * paths from the registry instance whose DCM value equals the given port.
+ * paths from the registry instance whose DCM value equals the given port. An instance without a
+ * DCM value has port 104, and the first in key order answers when several have the same port.
  */
 #include "retrieve/send/destination_tls.h"
 
@@ -11,6 +12,7 @@
 
 #include <string>
 
+#include "host/base/config.h"
 #include "host/base/database.h"
 #include "host/base/failure.h"
 #include "tests/support/fixture_archive.h"
@@ -71,6 +73,28 @@
   EXPECT_THROW(DestinationUsesTls(db_, "SECURE", "10.0.0.1"), Failure);
 }
 
+// The registry block of the instance `number` with the value lines `values`.
+std::string InstanceBlock(const std::string& number, const std::string& values) {
+  return "[HKEY_LOCAL_MACHINE\\" + InstanceKeyFromCommandLine(number) + "]\r\n" + values + "\r\n";
+}
+
+TEST(SenderTlsFilesTest, AnInstanceWithoutDcmHasPort104) {
+  UseRegistryText(
+      "Windows Registry Editor Version 5.00\r\n\r\n" +
+      InstanceBlock("03",
+                    "\"TLSCACertificates\"=\"/three/ca.pem\"\r\n"
+                    "\"TLSCertificate\"=\"/three/me.pem\"\r\n"
+                    "\"TLSPrivateKey\"=\"/three/me.key\"\r\n") +
+      InstanceBlock("07", "\"DCM\"=\"4107\"\r\n\"TLSCACertificates\"=\"/seven/ca.pem\"\r\n"));
+  dicom::TlsFiles files = SenderTlsFiles(104);
+  EXPECT_EQ(files.ca_certificates, "/three/ca.pem");
+  EXPECT_EQ(files.certificate, "/three/me.pem");
+  EXPECT_EQ(files.private_key, "/three/me.key");
+  // The instance without DCM does not answer for other ports.
+  EXPECT_EQ(SenderTlsFiles(4107).ca_certificates, "/seven/ca.pem");
+  EXPECT_EQ(SenderTlsFiles(9999).ca_certificates, "");
+}
+
 TEST(SenderTlsFilesTest, TheFilesOfTheInstanceWithTheJobsPort) {
   UseRegistryText(
       "Windows Registry Editor Version 5.00\r\n\r\n"
@@ -87,7 +111,27 @@
   // Port 104 matches instance 01, which names only a CA file. Port 9999 matches no instance and
   // yields empty paths.
   EXPECT_EQ(SenderTlsFiles(104).ca_certificates, "/one/ca.pem");
+  EXPECT_EQ(SenderTlsFiles(104).certificate, "");
+  EXPECT_EQ(SenderTlsFiles(104).private_key, "");
   EXPECT_EQ(SenderTlsFiles(9999).ca_certificates, "");
+  EXPECT_EQ(SenderTlsFiles(9999).certificate, "");
+  EXPECT_EQ(SenderTlsFiles(9999).private_key, "");
+}
+
+TEST(SenderTlsFilesTest, TheFirstInstanceInKeyOrderAnswersForASharedPort) {
+  // The later key stands first in the file, so file order would choose the wrong instance.
+  UseRegistryText(
+      "Windows Registry Editor Version 5.00\r\n\r\n" +
+      InstanceBlock("05",
+                    "\"DCM\"=\"4107\"\r\n\"TLSCACertificates\"=\"/five/ca.pem\"\r\n"
+                    "\"TLSCertificate\"=\"/five/me.pem\"\r\n"
+                    "\"TLSPrivateKey\"=\"/five/me.key\"\r\n") +
+      InstanceBlock("02", "\"DCM\"=\"4107\"\r\n\"TLSCACertificates\"=\"/two/ca.pem\"\r\n"));
+  dicom::TlsFiles files = SenderTlsFiles(4107);
+  EXPECT_EQ(files.ca_certificates, "/two/ca.pem");
+  // Instance 02 names no certificate and no key, and those of 05 do not fill the gap.
+  EXPECT_EQ(files.certificate, "");
+  EXPECT_EQ(files.private_key, "");
 }
 
 }  // namespace
